The tests for serial mode texts leave documented behaviour unpinned. A refused text must leave the caller's settings untouched, but the test skips that check. Of the short baud rates only "96" is tried, and space parity is missing. Please cover the refusal rule, the short rates "19" and "11" and parity S, and show that a short rate reaches the opened device.

ModeTexts runs a table of mode texts through plat::ParseSerialSettings and compares the four fields of the result. For a refused text it checks only the return value. The loop then continues, and its comment says that the contents are left unchecked. The header of the serial port functions promises more: the function returns false with the settings untouched. It also gives "19" as 19200 and "11" as 110 alongside "96", and it lists S among the parity letters. None of these three has a row in the table.

The refusal gap matters most, because a parser that stores each field as it reads it would break the promise and still pass. Take "9600,N,8,3", where only the stop bits are wrong. Such a parser leaves 9600, 'N' and 8 behind and returns false, and the present loop accepts that. I want the result to hold known values before the call and the same values to be expected afterwards. I choose 300, 'E', 7 and 15. Each differs from the default of its field, so a reset to defaults shows up. Each also differs from what the refused texts carry, so a partial write shows up too. With those values, the same faulty parser fails on the baud rate, which reads 9600 instead of 300.

I fill the result in advance only for the refused rows. An accepted text such as "9600" expects 0 data bits and 10 for the stop bits, and its row starts from a default SerialSettings today. Starting it from other values would ask a different question, namely whether omitted fields are reset, and the header does not settle that clearly enough for a test to insist on it. The refused rows can carry the held values as their expected result, so one set of four comparisons serves the whole table and the early continue is no longer needed.

For the short rates I take the two that the header spells out besides "96". They are useful because neither follows from appending two zeros: that rule turns "96" into 9600 correctly, but it gives 1900 for "19" and 1100 for "11". With the new rows a parser built on that rule fails, whereas the row for "96" alone lets it pass. Parity S needs just one ordinary row with 8 data bits and one stop bit.

The table stops at the parser, so I also want one case through the control. Opening with "19,N,8,1" and reading the attributes with tcgetattr should give B19200, with no message box shown. I keep this case to the rate and leave parity and data bits at N and 8, since a pseudo-terminal probably does not honour other values for them. I use 19200 rather than 110 there because it is an ordinary rate, and the parser rows already cover "11". No program code has to change, as these expectations follow from the documented behaviour.

@@ -121,6 +121,16 @@
   EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
   EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
   EXPECT_EQ(t.c_cflag & PARENB, 0u);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// "19" stands for 19200. The terminal's own attributes show that the full rate, not the short text,
+// is what the device is set to.
+TEST_F(SerialPortControl, AShortRateReachesTheDeviceInFull) {
+  ASSERT_TRUE(Open("19,N,8,1"));
+  termios t{};
+  ASSERT_EQ(tcgetattr(comm_.Handle(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -332,6 +342,10 @@
 // Stop bits are held in tenths, so "1.5" becomes 15. "96" is short for 9600, parity letters are
 // put in upper case, and fields left out read as N, 0 data bits and 10.
 TEST(SerialPortSettings, ModeTexts) {
+  // What the result holds before a refused text is parsed, and must still hold afterwards. Each
+  // field differs from its default and from what the refused texts carry, so that a reset shows up
+  // as well as a partial write.
+  const plat::SerialSettings held = {300, 'E', 7, 15};
   struct Row {
     const char* text;
     bool ok;
@@ -339,22 +353,25 @@
   } rows[] = {
       {"38400,N,8,1", true, {38400, 'N', 8, 10}},
       {"96,e,7,2", true, {9600, 'E', 7, 20}},
+      // Short rates that do not come from appending two zeros.
+      {"19,N,8,1", true, {19200, 'N', 8, 10}},
+      {"11,N,8,1", true, {110, 'N', 8, 10}},
       {" 19200 , O , 8 , 1.5 ", true, {19200, 'O', 8, 15}},
       {"9600,M,8,1", true, {9600, 'M', 8, 10}},
+      {"9600,S,8,1", true, {9600, 'S', 8, 10}},
       {"9600", true, {9600, 'N', 0, 10}},
-      {"", false, {}},
-      {"9600,Q,8,1", false, {}},
-      {"9600,N,9,1", false, {}},
-      {"9600,N,8,3", false, {}},
-      {"fast,N,8,1", false, {}},
-      {"9600,N,8,1,x", false, {}},
+      {"", false, held},
+      {"9600,Q,8,1", false, held},
+      {"9600,N,9,1", false, held},
+      {"9600,N,8,3", false, held},
+      {"fast,N,8,1", false, held},
+      {"9600,N,8,1,x", false, held},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     plat::SerialSettings s;
+    if (!r.ok) s = held;
     ASSERT_EQ(plat::ParseSerialSettings(r.text, s), r.ok);
-    // For a refused text the contents of the result are left unchecked.
-    if (!r.ok) continue;
     EXPECT_EQ(s.baud, r.s.baud);
     EXPECT_EQ(s.parity, r.s.parity);
     EXPECT_EQ(s.dataBits, r.s.dataBits);
